A day plan code too wide for its field in a cycle's week text, or a time or code too wide in a shift plan, silently shifts the entries behind it. Make the running test fail with the offending text, so bad test data is not mistaken for an engine fault.

WeekText and WriteShiftPlan both build packed texts in which an entry is identified only by its position. Both pad with blanks but never check the width: leftJustified returns a longer string unchanged, and "%4d" is a minimum width, not a limit. The comment in WeekText already admits that a code longer than programLen shifts the days behind it, yet nothing tells the author of a test. The row is written, and the test then probably fails much later, on a day whose plan looks wrong for no obvious reason.

With programLen 3, the days {1, 1234, 2} currently give "1  12342  ". The second field then holds "123" and the third "42 ", so the third day points to plan 42 instead of 2. In a shift plan, the rows {720, 1}, {1080, 12345} and {1440, 2} give the plans text "1   123452   ", whose third field is "52  ". With the check in place, the stored texts are the same, but the test is marked as failed and the message names "1234" with a width of 3, or "12345" with a width of 4.

I put the check in a small helper, Fitting, which returns its text unchanged, so the existing padding expressions stay as they are. Cutting the text to the field would keep the later entries in place, but it would silently store a different code, which is no better. Switching a cycle to the four-digit form by itself would override the programLen that the test chose. EXPECT_LE suits this better than ASSERT_LE, because a fatal assertion needs a function that returns void and these helpers return a QString.

A negative day still becomes an empty text, which fits and is padded to a blank field. A code exactly as wide as its field also passes, so 999 with programLen 3 and 9999 with programLen 4 remain valid. Callers use cycles with codes such as 1 to 10 and shift rows such as {840, 1}, and these produce the same texts as before. A test could pin down both sides of the limit: 999 passes with programLen 3, while 1000 records a non-fatal failure.

@@ -45,16 +45,26 @@
   }
 }
 
+// An entry of a packed text, unchanged. Entries are found by their position, and neither
+// leftJustified nor asprintf cuts, so an entry wider than its field would shift those behind it:
+// the test fails here, where the cause can be named.
+QString Fitting(const QString& entry, int width)
+{
+  EXPECT_LE(entry.size(), width) << "\"" << entry.toStdString() << "\" does not fit its field of " << width
+                                 << " characters";
+  return entry;
+}
+
 // The period-plan editor's week text: "4-" in front for four-digit codes,
 // each code left-aligned in its field, blanks for a day without a plan.
 QString WeekText(const std::vector<int>& days, size_t first, int programLen)
 {
-  // With programLen 4 the days {1, 12, -1} become "4-", "1   ", "12  " and four blanks. A code is
-  // found by its position, and leftJustified does not cut, so a code longer than programLen would
-  // shift the days behind it.
+  // With programLen 4 the days {1, 12, -1} become "4-", "1   ", "12  " and four blanks.
   QString text = programLen == 4 ? QStringLiteral("4-") : QString();
-  for (size_t d = first; d < days.size() && d < first + 7; ++d)
-    text += (days[d] < 0 ? QString() : Number(days[d])).leftJustified(programLen, QLatin1Char(' '));
+  for (size_t d = first; d < days.size() && d < first + 7; ++d) {
+    const QString code = days[d] < 0 ? QString() : Number(days[d]);
+    text += Fitting(code, programLen).leftJustified(programLen, QLatin1Char(' '));
+  }
   return text;
 }
 
@@ -211,8 +221,8 @@
   QString times;
   QString plans;
   for (const auto& [until, plan] : rows) {
-    times += QString::asprintf("%4d", until);
-    plans += Number(plan).leftJustified(4, QLatin1Char(' '));
+    times += Fitting(QString::asprintf("%4d", until), 4);
+    plans += Fitting(Number(plan), 4).leftJustified(4, QLatin1Char(' '));
   }
   CDbTable table;
   if (!table.Open(QStringLiteral("Shift"))) {
